StyleTTS2 errors put the description of the underlying failure into `what()` exactly as it arrives. If that description spans several lines, contains tabs or runs to thousands of characters, the message does too, and it becomes awkward to show in a status line or find in a log. The messages for corrupted models, failed downloads, unusable reference audio, failed phonemization and failed inference should stay on one line and keep a reasonable length. The full description must still be available from the error's accessors, and short one-line descriptions must read exactly as they do today.

Five factories take a description that somebody else wrote: `corruptedModel`, `downloadFailed`, `unsupportedReferenceAudio`, `phonemizationFailed` and `inferenceFailed`. Each one concatenates that string directly into the message it hands to `runtime_error`. The fixed English part is well controlled, but the description is not, so the shape of `what()` depends entirely on the text that comes in.

This matters because some of that text comes from other exceptions. The model store builds `corruptedModel` from a description of the current exception, and the synthesizer does the same for `inferenceFailed`. Text from a model runtime or a download layer can probably contain line breaks, indentation and long nested detail. `corruptedModel` suffers most, since its closing parenthesis then ends up on a different line from the model name.

The error type already separates the message from the payload: the factories store the description in `text_` or `underlying_` after construction. That separation tells me where to solve this. The message is what people read at a glance, so it can be condensed, while the fields must keep the string exactly as it was passed. Condensing at the call sites would lose the full text before the error could store it, and every new call site would have to remember to do it. I therefore want one file-local helper, `forMessage`, applied only where the message is built.

The first rule concerns whitespace. I treat ASCII control characters and the space as blank, and a run of blanks that contains at least one control character becomes a single space. Such a run at the very start or end of the description disappears. A run made only of ordinary spaces stays as it is, even if it is a double space or sits at the end. Collapsing all whitespace would be a little simpler, but it would also alter one-line descriptions that are fine today, and I see no reason to change those.

Take `inferenceFailed("duration_predictor", "Prediction failed\n\tshape mismatch\n")`. At present the message is "StyleTTS2 duration_predictor inference failed: Prediction failed", then a line break, a tab, "shape mismatch" and a final line break. With the helper it becomes "StyleTTS2 duration_predictor inference failed: Prediction failed shape mismatch". In both cases `underlying()` returns the string with its line breaks and tab. Calling the same factory with "missing output value(s)" gives the same message before and after.

The second rule concerns length. I limit the condensed description to 400 bytes, including a trailing "..." that shows something was left out. The value is a judgement: it leaves room for a couple of full sentences, yet one message cannot fill a screen. The limit applies to the description and not to the whole message, so the fixed prefix and the closing parenthesis in `corruptedModel` always survive. For `downloadFailed` with 1000 letters "a", the present message is 1027 bytes, because the prefix takes 27. Under the new rule it has the prefix, 397 letters and the three dots, which makes 427 bytes, and `text()` still holds all 1000 letters.

Cutting by bytes needs some care, because descriptions may hold UTF-8 text, for instance a phonemization failure that quotes its input. If the first dropped byte is a continuation byte, the cut moves back until it rests on the start of a character. With 396 ASCII bytes followed by many three-byte characters, the initial cut at 397 falls inside the first of those characters, so it moves back to 396 and the part ends up 399 bytes long. The blank test also works on unsigned byte values and not through `std::isspace`, so the locale plays no role and bytes above 0x7F always count as text.

A few smaller cases follow from these rules. An empty description stays empty, so `corruptedModel` with an empty underlying string still ends in "()", which the existing tests probably rely on. A description that consists only of line breaks also becomes empty. The order of the two rules matters as well: whitespace is condensed first, so a long text that is mostly indentation may fit without being cut at all. An embedded zero byte is a control character too, so it no longer ends the C string returned by `what()` too early.

I leave the model name and the stage name alone in the message. They are short identifiers chosen by the program, such as "bert_fp16.mlmodelc" or "duration_predictor", and shortening an identifier would make it harder to search for. The introductory comment and the one in `corruptedModel` do need to change, because they should say that the message carries a condensed version and the accessors carry the full one. The signatures stay the same, so callers compile as before.

Tests should pin down both sides of the separation. One case should pass a description with line breaks and tabs, then check the exact message and the untouched accessor. Another should use descriptions of exactly 400 and 401 bytes, since the first must appear whole and the second must end in "...". A multi-byte character across the cut deserves its own case, and so does a one-line description with a double space, which must come through unchanged. Running the length case through `corruptedModel` also confirms that the closing parenthesis remains.

@@ -3,14 +3,73 @@
  * message handed to runtime_error, then fills only the fields its kind reports. Every other field
  * stays an empty string or 0. The constructor takes just a kind and a description, so the
  * factories set fields directly after construction.
+ *
+ * Descriptions that come from elsewhere (an underlying error, a failed download) are put on one
+ * line and limited in length for the message. The fields always keep them in full.
  */
 #include "Vokaline/TTS/StyleTTS2/StyleTTS2Error.h"
 
 #include "Vokaline/TTS/StyleTTS2/StyleTTS2Constants.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vokaline {
+
+namespace {
+
+// The most bytes a description takes up in a message, cutMark included.
+constexpr std::size_t maxDescriptionBytes = 400;
+// Ends a description that was too long for the message.
+constexpr std::string_view cutMark = "...";
+
+// A space or an ASCII control character. Bytes above 0x7F belong to UTF-8 text and never count.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// True for every byte of a UTF-8 character except its first.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The description as it appears in a message. Each run of blanks with a line break, tab or other
+// control character in it becomes one space, or nothing at either end; plain spaces stay as they
+// are. What is still longer than maxDescriptionBytes is cut between two characters.
+std::string forMessage(const std::string& description) {
+    std::string line;
+    line.reserve(description.size());
+    std::size_t pos = 0;
+    while (pos < description.size()) {
+        std::size_t end = pos;
+        bool hasControl = false;
+        while (end < description.size() && isBlank(description[end])) {
+            hasControl = hasControl || description[end] != ' ';
+            ++end;
+        }
+        if (end == pos) {
+            line += description[pos++];
+            continue;
+        }
+        if (!hasControl) {
+            line.append(description, pos, end - pos);
+        } else if (pos > 0 && end < description.size()) {
+            line += ' ';
+        }
+        pos = end;
+    }
+    if (line.size() <= maxDescriptionBytes) return line;
+
+    std::size_t cut = maxDescriptionBytes - cutMark.size();
+    while (cut > 0 && isContinuationByte(line[cut])) --cut;
+    line.resize(cut);
+    line += cutMark;
+    return line;
+}
+
+}  // namespace
 
 StyleTTS2Error StyleTTS2Error::modelFileNotFound(const std::string& name) {
     StyleTTS2Error error(Kind::modelFileNotFound, "StyleTTS2 model file not found: " + name);
@@ -20,22 +79,24 @@
 }
 
 StyleTTS2Error StyleTTS2Error::corruptedModel(const std::string& name, const std::string& underlying) {
-    // The underlying description appears in parentheses in the message and is also kept apart in
-    // underlying().
-    StyleTTS2Error error(Kind::corruptedModel, "StyleTTS2 model appears corrupted: " + name + " (" + underlying + ")");
+    // The underlying description appears condensed in parentheses in the message and is kept in
+    // full in underlying().
+    StyleTTS2Error error(Kind::corruptedModel,
+                         "StyleTTS2 model appears corrupted: " + name + " (" + forMessage(underlying) + ")");
     error.text_ = name;
     error.underlying_ = underlying;
     return error;
 }
 
 StyleTTS2Error StyleTTS2Error::downloadFailed(const std::string& text) {
-    StyleTTS2Error error(Kind::downloadFailed, "StyleTTS2 download failed: " + text);
+    StyleTTS2Error error(Kind::downloadFailed, "StyleTTS2 download failed: " + forMessage(text));
     error.text_ = text;
     return error;
 }
 
 StyleTTS2Error StyleTTS2Error::unsupportedReferenceAudio(const std::string& text) {
-    StyleTTS2Error error(Kind::unsupportedReferenceAudio, "StyleTTS2 reference audio could not be loaded: " + text);
+    StyleTTS2Error error(Kind::unsupportedReferenceAudio,
+                         "StyleTTS2 reference audio could not be loaded: " + forMessage(text));
     error.text_ = text;
     return error;
 }
@@ -62,14 +123,14 @@
 }
 
 StyleTTS2Error StyleTTS2Error::phonemizationFailed(const std::string& text) {
-    StyleTTS2Error error(Kind::phonemizationFailed, "StyleTTS2 phonemization failed: " + text);
+    StyleTTS2Error error(Kind::phonemizationFailed, "StyleTTS2 phonemization failed: " + forMessage(text));
     error.text_ = text;
     return error;
 }
 
 // The stage name goes into text(), not into a separate field.
 StyleTTS2Error StyleTTS2Error::inferenceFailed(const std::string& stage, const std::string& underlying) {
-    StyleTTS2Error error(Kind::inferenceFailed, "StyleTTS2 " + stage + " inference failed: " + underlying);
+    StyleTTS2Error error(Kind::inferenceFailed, "StyleTTS2 " + stage + " inference failed: " + forMessage(underlying));
     error.text_ = stage;
     error.underlying_ = underlying;
     return error;
